Index names are made from the table name plus the index name, cut to 20 characters. When a table has a long name, or two of its indexes have no name, different indexes of that table end up with the same database name. The second one then cannot exist beside the first, and a rebuild can quietly replace one index with another. Different indexes of one table definition should get different names, still no longer than 20 characters. Names that do not clash today must stay as they are, as must usable names read from the database.

IndexName returns the PhysicalName of an index when UsablePhysicalName accepts it. Otherwise it joins TableName and the upper-cased index name and keeps the first 20 characters. Nothing in it looks at the other entries of IndexDefs, and the comment above it simply requires that the names already differ within those 20 characters. That puts the burden on whoever writes a definition, and nothing in the function tells that person when the rule is broken.

The rule breaks easily. Take a table STUDENTPAYMENTHISTORY, which is 21 characters long, with an index BYDATE and an index BYSTUDENT. The cut falls inside the table name, so both indexes are called STUDENTPAYMENTHISTOR and no choice of index name can help. A short table has the same problem when two ordinary indexes are added with an empty name: on a table Fees, both are called Fees.

Firebird keeps index names unique in the whole database, so the second CREATE INDEX with such a name is refused, and creating the table's indexes probably stops there. RebuildTableIndexes is worse, because it drops each index before making it again. With a shared name, the drop meant for the second index removes the first one, which was made a step earlier. Both creations can then succeed, and the table is left with one index fewer than its definition has.

I want to solve this where the name is derived, so that the statements that create an index and the ones that drop it keep agreeing. Raising the limit of 20 would only move the point where names clash, and it would rename long-named indexes that work today. Putting a hash into each cut name would have the same effect on existing databases. A number at the end, given only to an index that really clashes, leaves the other names as they are.

The order in IndexDefs decides who keeps the plain name: the first index with a given cut name has it, and later ones get _2, _3 and so on, with the base shortened so that the result stays within 20 characters. In the example, BYDATE keeps STUDENTPAYMENTHISTOR and BYSTUDENT becomes STUDENTPAYMENTHIST_2, which is exactly 20 characters. On the table Fees, the two unnamed indexes become Fees and Fees_2. Because the order of the AddIndex calls now matters, the comment on AddIndex should say so.

A numbered name must not take a name that another index of the same definition has by right. If Fees also has an index named _2, its own cut name is Fees_2, so the second unnamed index has to move on to Fees_3. I therefore collect all plain names first and check each numbered candidate against them as well as against the names already given. Usable physical names count as given from the start, because those indexes really exist under them. The comparisons ignore case, since the statements write the names without quotes and Firebird folds them to upper case.

IndexName receives a TIndexDef by reference, and that object need not be an element of IndexDefs. Comparing addresses would give a copy the plain name, and a drop could then hit the wrong index. I match on Name, Fields and Options instead. Two entries that agree in all three describe the same index twice, and they go on sharing one name as they do today. An index that the definition does not hold gets the plain cut name, again as today. An entry with a usable physical name is not matched by an index without one, so asking for the derived name does not suddenly return the physical one.

The primary key stays out of the numbering. It is dropped and added as a constraint under ConstraintName, so its entry neither reserves a name nor receives a number, and IndexName returns the same text for it as before. ConstraintName has the same limit of 20 written as a literal, and I want one constant for both so that they cannot drift apart.

Two different tables can still cut to the same name. A definition knows only its own indexes, so the comment on IndexName should keep the old requirement, but now between tables only. What still has to be checked is how the comparison of a stored structure with the program's own treats a numbered name. It probably already has to cope with cut names, because those do not contain the full index name either. I do not expect existing databases to be affected otherwise, since an index that does not clash keeps its name.

Tests should pin down the two names for STUDENTPAYMENTHISTORY, the Fees case including the index named _2, and a physical name that equals another index's cut name. They should also check that a copy of an index gets the same name as the entry itself, and that CreateIndexSQL and DropIndexSQL use the same numbered name. On a real database, a rebuild of a table with two clashing indexes should leave both of them in place.

@@ -27,6 +27,52 @@
 namespace {
 // A name the database accepts for a new object: names Firebird made up itself are not reused.
 bool UsablePhysicalName(const QString& n) { return !n.isEmpty() && !n.startsWith(QStringLiteral("RDB$")); }
+
+// The longest name the engine makes up for an index or a key constraint.
+constexpr int kNameLength = 20;
+
+// Table name plus index name, cut. Two indexes of one table can come out alike here; IndexNames
+// tells them apart.
+QString CutIndexName(const QString& tableName, const TIndexDef& index) {
+  return (tableName + index.Name.toUpper()).left(kNameLength);
+}
+
+// Whether an entry of a definition is the index asked for. Compared by content, so that a copy of
+// the entry gets the same name; an entry with a name of its own in the database is left out.
+bool IsDerivedEntry(const TIndexDef& entry, const TIndexDef& index) {
+  return !UsablePhysicalName(entry.PhysicalName) && entry.Options == index.Options &&
+         entry.Name.compare(index.Name, Qt::CaseInsensitive) == 0 &&
+         entry.Fields.compare(index.Fields, Qt::CaseInsensitive) == 0;
+}
+
+// The index names of a definition, by position in IndexDefs. The first index with a cut name keeps
+// it; a later one gets "_2", "_3" ... at the end, within kNameLength. The key takes no part, since
+// it goes by ConstraintName.
+QStringList IndexNames(const TDBStructure& def) {
+  QStringList names;
+  QStringList plain;  // what each index would be called without a number
+  QStringList given;  // names already in use; those read from the database come first
+  for (const TIndexDef& ix : def.IndexDefs) {
+    const bool physical = UsablePhysicalName(ix.PhysicalName);
+    names << (physical ? ix.PhysicalName : CutIndexName(def.TableName, ix));
+    if (ix.IsPrimary()) continue;
+    plain << names.last();
+    if (physical) given << names.last();
+  }
+  for (int i = 0; i < int(names.size()); ++i) {
+    const TIndexDef& ix = def.IndexDefs[std::size_t(i)];
+    if (ix.IsPrimary() || UsablePhysicalName(ix.PhysicalName)) continue;
+    QString name = names[i];
+    for (int n = 2; given.contains(name, Qt::CaseInsensitive) ||
+                    (n > 2 && plain.contains(name, Qt::CaseInsensitive)); ++n) {
+      const QString suffix = QStringLiteral("_") + QString::number(n);
+      name = names[i].left(kNameLength - suffix.size()) + suffix;
+    }
+    names[i] = name;
+    given << name;
+  }
+  return names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +84,8 @@
   FieldDefs.push_back(TFieldDef{name.toUpper(), type, size, required});
 }
 
-// Leaves PhysicalName empty, so ConstraintName and IndexName derive the name from the table.
+// Leaves PhysicalName empty, so ConstraintName and IndexName derive the name from the table. The
+// order of the calls counts: of two indexes whose derived names clash, the first keeps the name.
 void TDBStructure::AddIndex(const QString& name, const QString& fields, int options) {
   IndexDefs.push_back(TIndexDef{name.toUpper(), fields, options, {}});
 }
@@ -68,14 +115,18 @@
 QString TDBStructure::ConstraintName() const {
   const TIndexDef* pk = PrimaryKey();
   if (pk && UsablePhysicalName(pk->PhysicalName)) return pk->PhysicalName;
-  return (QStringLiteral("PK_") + TableName).left(20);
-}
-
-// Firebird index names are unique across the database, so table name plus index name must already
-// differ within the first 20 characters.
+  return (QStringLiteral("PK_") + TableName).left(kNameLength);
+}
+
+// Firebird index names are unique across the database. Clashes within this definition are numbered
+// away by IndexNames; between two tables the names must still differ within the first kNameLength
+// characters. An index this definition does not hold gets the plain cut name.
 QString TDBStructure::IndexName(const TIndexDef& index) const {
   if (UsablePhysicalName(index.PhysicalName)) return index.PhysicalName;
-  return (TableName + index.Name.toUpper()).left(20);
+  const QStringList names = IndexNames(*this);
+  for (std::size_t i = 0; i < IndexDefs.size(); ++i)
+    if (IsDerivedEntry(IndexDefs[i], index)) return names[int(i)];
+  return CutIndexName(TableName, index);
 }
 
 // Builds the column list with a comma after each field, then closes it in one of three ways: with
@@ -205,7 +256,8 @@
 // Each index is dropped before it is made again, because the old one would block the name. A
 // failed drop does not make the result false: if the index was simply absent, the creation still
 // succeeds, and if it is still there, the creation fails and reports it. One failure does not stop
-// the remaining indexes.
+// the remaining indexes. IndexName gives different indexes of one definition different names, so
+// the drop for one does not remove another made a step before.
 bool RebuildTableIndexes(const TDBStructure& def, DbConnection& connection) {
   bool ok = true;
   for (const TIndexDef& ix : def.IndexDefs) {
